Text conversion relies on the Qt converter to report errors, and a converter may not always do so. If it answers an unmapped double-byte character with a substitute and reports nothing, the substitute is taken as real text: a damaged file may then show a stray letter or "?" where the header promises U+FFFD. On the way out, text that already holds U+FFFD could be declared encodable if the converter writes invalid bytes for it. Such pairs should decode to exactly one U+FFFD, and U+FFFD in text should always encode as "?" and count as a failure. Results for properly mapped characters must not change.

The promise in the header is simple: bytes that are not valid Big5 come out as U+FFFD, and encoding tells through `ok` whether the text survives the round trip. Both halves lean on a Qt converter whose tables and error reporting this code does not control. I want to see where its word is taken without a check.

On the decoding side that place is `decodePair`. It hands two bytes to a fresh decoder and replaces the result with U+FFFD only if the string is empty or `hasError()` is true. Any other non-empty string is accepted and put into the cache. A converter that writes a substitute without raising the flag therefore gets its substitute stored as the meaning of that pair for as long as the program runs.

Take the bytes 0x81 0x40, and suppose that the converter has no mapping for them. A converter may consume only the lead byte, write U+FFFD for it and then pass the trail through as "@". If it reports no error, `s` holds two characters, it is not empty, and the present condition keeps both. The reader sees U+FFFD followed by an "@" that was never a character in the file. Another converter may answer with a plain "?", which is kept as well and looks like genuine punctuation. Whether a given Qt build does either of these probably depends on its backend, and I have not established which ones do. The condition should not depend on it.

The remedy is to judge the answer itself as well as the flag. A double-byte Big5 character never needs to stand for an ASCII one, because ASCII has its own single bytes. It cannot properly stand for U+FFFD, for half of a surrogate pair, or for a Unicode noncharacter such as U+FFFF either. I put this rule into `mayBePair`, which looks at one code point, and `isPairText` applies it to the whole decoded string and also refuses an empty one. With the new condition, both answers to 0x81 0x40 fail, and the pair becomes one U+FFFD.

I considered demanding that the result be exactly one code point. That would be shorter, but some Big5 extensions map a pair to a base letter plus a combining mark, and a converter that supports them would lose characters that decode today. Checking each code point rejects the substitutes I care about and leaves such a sequence alone. Private-use characters also stay accepted, since user-defined Big5 ranges are commonly mapped there and the present code lets them through.

On the encoding side the rule about U+FFFD already exists, but only in `lookUp`, whose comment says that no bytes can stand for it. The quick pass in `encode` runs first and has no such rule. It accepts the converter's bytes when there is no error and `decode(whole) == text`. For every other character that comparison is a sound proof, but U+FFFD is exactly what invalid bytes decode to, so here it can succeed for the wrong reason.

As an example, take the text "A" followed by U+FFFD, and suppose that the converter writes 0x41 0xFF without reporting an error. The byte 0xFF is outside the range of `isLead`, so it decodes to U+FFFD, the comparison holds, and the present code returns those two bytes with `ok` set to true. Under the new lines the text contains U+FFFD, so the quick pass is skipped. The character-by-character pass keeps the "A" and finds no form for U+FFFD, so the result is "A?" and `ok` is false, as the header describes.

The guard on the quick pass needs to look for U+FFFD only. A lone surrogate or a noncharacter in the text cannot make the comparison succeed falsely, because with the stricter `decodePair` no pair of bytes decodes to one. The cost is one scan of the text, which is small next to encoding it and decoding it again.

To inspect a decoded string by code point, I need the same surrogate handling that the loop in `encode` spells out inline: join a high and a low half, and otherwise return the single unit. Writing it a second time invites the two versions to drift apart, so I move it into `nextCodePoint` and let the loop use it too. It advances the index itself, by two units for a proper pair and by one for anything else, which is what the loop does now.

That also lets the special case for a lone surrogate leave the loop. At present the loop substitutes an empty `QByteArray` for it instead of calling `encodeCodePoint`. With `mayBePair` at the top of `lookUp`, a surrogate is refused there before any converter is asked, in the same test that refuses U+FFFD. The outcome is the same empty form. It is now remembered in the basic-plane cache, but there are only 2048 surrogate values, so the growth is bounded.

Callers should notice nothing for ordinary text. The article window, for instance, encodes grid cells without asking for `ok`, and it still gets the same bytes for characters that have a Big5 form. No signature changes, and ASCII still goes straight to the output in the loop.

A test should pin the contract rather than one converter's habits. It can decode every combination of a valid lead and trail byte and check that the result either is a single U+FFFD or holds neither U+FFFD nor ASCII. For encoding, "A" followed by U+FFFD should give "A?" with `ok` false, and a lone high surrogate before a letter should give one "?" followed by that letter. A proper surrogate pair without a Big5 form should give one "?" and not two. These checks may already pass with a well-behaved converter, and their value is that they must hold with any other one as well.

@@ -8,6 +8,8 @@
 namespace {
 // A fresh converter for every text: resetting one that has met an unmappable character does
 // not clear its error, so a kept one would report every later text as failed.
+// Its error flag is not the whole answer either: a converter may write a substitute for what
+// it cannot map and report nothing, so what comes out is checked as well.
 QStringDecoder decoder() {
     QStringDecoder d("Big5", QStringConverter::Flag::Stateless);
     Q_ASSERT(d.isValid());
@@ -22,6 +24,35 @@
 bool isLead(uchar b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
 
+// The code point that starts at unit i of the text; i moves past it. A surrogate without its
+// other half comes back as itself.
+char32_t nextCodePoint(const QString& s, qsizetype& i) {
+    const QChar c = s.at(i);
+    ++i;
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate()) {
+        const QChar low = s.at(i);
+        ++i;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return char32_t(c.unicode());
+}
+
+// Whether a double-byte character can stand for this code point at all. ASCII has its own
+// single bytes, U+FFFD is what invalid bytes decode to, and lone surrogates and
+// noncharacters are no text: from a converter, any of these is a substitute or a leftover.
+bool mayBePair(char32_t u) {
+    return u >= 0x80 && u != QChar::ReplacementCharacter && !QChar::isSurrogate(u) && !QChar::isNonCharacter(u);
+}
+
+// Whether a converter's answer for one double-byte character is real text. It need not be a
+// single code point: some Big5 extensions map a pair to a letter and a combining mark.
+bool isPairText(const QString& s) {
+    for (qsizetype i = 0; i < s.size();) {
+        if (!mayBePair(nextCodePoint(s, i))) return false;
+    }
+    return !s.isEmpty();
+}
+
 // Each double-byte character is decoded on its own, so anything unmapped is shown as one
 // U+FFFD whatever the converter makes of it, and never swallows the byte after it.
 QString decodePair(uchar lead, uchar trail) {
@@ -32,7 +63,8 @@
     const char pair[2] = {char(lead), char(trail)};
     QStringDecoder d = decoder();
     QString s = d.decode(QByteArrayView(pair, 2));
-    if (s.isEmpty() || d.hasError()) s = QString(QChar::ReplacementCharacter);
+    // An unmapped pair may also come out, with no error, as U+FFFD and the trail byte, or as '?'.
+    if (d.hasError() || !isPairText(s)) s = QString(QChar::ReplacementCharacter);
     cache.insert(key, s);
     return s;
 }
@@ -41,8 +73,9 @@
 // decodes back to the same code point counts: a converter may drop some characters (the
 // byte-order mark), and write others as bytes that are not valid Big5 (U+0080, U+F8F8).
 QByteArray lookUp(char32_t u) {
-    // U+FFFD is what invalid bytes decode to, so no bytes can stand for it.
-    if (u == QChar::ReplacementCharacter) return {};
+    // No bytes can stand for U+FFFD, a lone surrogate or a noncharacter, whatever the
+    // converter would write for them.
+    if (!mayBePair(u)) return {};
     // Built by hand: QString::fromUcs4 would take U+FEFF for a byte-order mark and drop it.
     QString s;
     if (QChar::requiresSurrogates(u)) s = QString(QChar(QChar::highSurrogate(u))) + QChar(QChar::lowSurrogate(u));
@@ -85,7 +118,9 @@
 
 QByteArray encode(const QString& text, bool* ok) {
     // Most text round-trips whole: one pass of the converter, checked by decoding it back.
-    {
+    // That check proves nothing for U+FFFD, which any invalid bytes would decode to, so text
+    // that holds one always goes character by character.
+    if (!text.contains(QChar::ReplacementCharacter)) {
         QStringEncoder e = encoder();
         const QByteArray whole = e.encode(text);
         if (!e.hasError() && decode(whole) == text) {
@@ -99,17 +134,13 @@
     bool all = true;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            out += char(c.unicode());
-            ++i;
+        const char32_t u = nextCodePoint(text, i);
+        if (u < 0x80) {
+            out += char(u);
             continue;
         }
-        // One code point: a surrogate pair, or a single unit (a lone surrogate stays alone).
-        const bool pair = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
-        const char32_t u = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
-        i += pair ? 2 : 1;
-        const QByteArray b = c.isSurrogate() && !pair ? QByteArray() : encodeCodePoint(u);
+        // Empty for a lone surrogate too, so it is marked like any character without a form.
+        const QByteArray b = encodeCodePoint(u);
         if (!b.isEmpty()) {
             out += b;
         } else {
